When the window is resized, the recorded controls change their geometry and their fonts follow along, but icons keep the size they had in the design. On a large window a button ends up as a wide face with a tiny picture, and on a small one the icon crowds the text or gets clipped. The icon size of recorded controls that have one should follow the window as well, keeping its proportions and returning to the design size at the design area. The contents of the "tag" property must stay as they are.

At present `record` stores a control's design values in the `kTag` property, and `scale` ends its work on a control with a call to `setGeometry`. The values kept are the geometry and, unless the control is a shape, the font's pixel size. Nothing notes the icon size, and nothing sets it later. A button, combo box or tab widget therefore gets a new rectangle and perhaps a new font, while its `iconSize` stays at whatever it was in the design.

Take a design area of 800×600 and a button with a 24×24 icon. At an area of 1600×1200 both ratios are 2, so the button becomes twice as wide and twice as high, yet `iconSize` is still 24×24. With the new lines it becomes 48×48. At 400×300 the icon stays 24×24 today in a button half as wide and half as high, whereas it will become 12×12.

The icon needs a single factor for both sides, because separate ratios would distort its proportions. The smaller ratio is the right one, since it is the factor the fonts already use and it keeps the icon from outgrowing the tighter direction. At 1200×600 the ratios are 1.5 and 1, so a 24×24 icon stays 24×24. I do not apply the font limits to icons. Those limits are there for readable text, and icons are often drawn larger than 22 pixels by design. The one bound I want is one pixel per side, so that rounding at a very small area cannot produce an empty size.

The obvious place for the design value would be the tag itself, as further numbers after the font size. I decide against that. The class documentation defines the tag as geometry and font size, and a shape is recognised by having four numbers only, so additional numbers would make the format ambiguous. A second dynamic property, `iconTag`, avoids this and can hold a `QSize` directly, without any text to parse. It also keeps the principle that each resize computes from design values: going from 24×24 to 12×12 and back gives exactly 24×24, because the result never starts from the current icon size.

To find the controls concerned, I could cast to `QAbstractButton`, but then combo boxes, tab widgets and item views would need casts of their own. They all expose the Qt property `iconSize`, and this code already works with properties, so reading it by name covers them together. A widget without that property returns an invalid variant, whose `toSize()` is an empty size. Such a control gets no `iconTag`, and `scale` then leaves it alone, so no stray `iconSize` property appears on a plain label.

The same check handles item views that report an invalid icon size because they leave the choice to the style. They keep that default, and a size deliberately set to zero stays zero. A button without an icon still reports a size, which I record too; this is harmless, and an icon assigned later will then have the right size. As with the font, I write the property only when the value differs, to spare needless layout and repaint work. The main window calls `scale` on every resize event of its area, so this matters.

One limit comes from Qt rather than from this class: a `QIcon` made from a single small pixmap is normally not drawn larger than that pixmap. Raising `iconSize` helps where the icon has a larger pixmap or a scalable source, and otherwise does no damage. Shrinking works in either case.

A test should record a `QPushButton` with a known icon size, scale to twice the design area, to half of it and back, and expect the exact size each time. It should also use an area with unequal ratios and a non-square icon such as 32×16, which must become 48×24 when the smaller ratio is 1.5. Two further checks are worthwhile: a `QLabel` gains neither an `iconTag` nor an `iconSize` property, and the button's tag keeps its five numbers.

@@ -2,8 +2,11 @@
  * record writes each scaled control's design geometry, and its font's pixel size unless it is a
  * shape, into its "tag" property and keeps a guarded pointer to it. scale reads these back for
  * every control still alive and places it for a new area, scaling x by the width ratio and y by
- * the height ratio. Fonts follow the smaller of the two ratios within set limits. Since scale
- * reads only the tag, a resize never builds on an earlier one.
+ * the height ratio. Fonts follow the smaller of the two ratios within set limits.
+ *
+ * The design icon size of a control that has one goes into a second property, "iconTag", so the
+ * tag keeps its form. Icons follow the smaller ratio too, but without the limits for fonts. Since
+ * scale computes only from these two properties, a resize never builds on an earlier one.
  */
 #include "widgets/control_scaler.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr const char* kTag = "tag";
+// Holds the design icon size as a QSize.
+constexpr const char* kIconTag = "iconTag";
+// Qt's own property; buttons, combo boxes, tab widgets and item views have it.
+constexpr const char* kIconSize = "iconSize";
 
 bool nameBeginsWith(const QWidget& control, const QString& upperCasePrefix) {
     // Callers pass upper-case prefixes, so names match whatever their case.
@@ -29,6 +36,24 @@
 
 int scaled(int value, double factor) {
     return static_cast<int>(std::lround(value * factor));
+}
+
+void recordIcon(QWidget& control) {
+    // The size is empty for a control without the property, and for an item view that leaves the
+    // icon size to its style. Neither gets a record.
+    const QSize design = control.property(kIconSize).toSize();
+    if (!design.isEmpty()) control.setProperty(kIconTag, design);
+}
+
+void scaleIcon(QWidget& control, double factor) {
+    const QSize design = control.property(kIconTag).toSize();
+    if (design.isEmpty()) return;
+    // One factor for both sides keeps the proportions: 32×16 at 1.5 gives 48×24. Rounding must
+    // not make a side vanish, so each has at least one pixel.
+    const QSize size =
+        QSize(scaled(design.width(), factor), scaled(design.height(), factor)).expandedTo(QSize(1, 1));
+    // Like the font, the icon size is set only when it changes.
+    if (control.property(kIconSize).toSize() != size) control.setProperty(kIconSize, size);
 }
 
 }  // namespace
@@ -48,6 +73,8 @@
             tag += QStringLiteral(" %1").arg(QFontInfo(control->font()).pixelSize());
         }
         control->setProperty(kTag, tag);
+        // Whatever the control's name: a shape that shows an icon has it scaled as well.
+        recordIcon(*control);
         controls_.emplace_back(control);
     }
 }
@@ -80,6 +107,8 @@
                 control->setFont(font);
             }
         }
+        // The smaller factor, as for fonts, so the icon does not outgrow the tighter direction.
+        scaleIcon(*control, std::min(x, y));
         control->setGeometry(left, top, right - left, bottom - top);
     }
 }
